The command-line tests repeat themselves. Four case types built around an argument vector each carry an identical printer, and the four tests that check parsed options each begin by parsing that vector. The free-space cases have no printer at all, so GoogleTest shows them as raw bytes that can differ between builds. Cases that carry an argument vector should all be shown as that vector, from one shared definition, and the parsing should be set up in one place. The recursive/remove checks can drop their extra argument-vector message. Every existing check and case must stay.

The printers for `FirstCase`, `ParseCase`, `ReportCase` and `RecursiveCase` have the same body: each streams `::testing::PrintToString(c.argv)`. Only the parameter type differs. `FreeSpaceCase` also has an `argv`, but its struct is followed directly by its fixture, with no `PrintTo` between them. That is the usual result of a convention that must be copied by hand: one type missed it.

The omission has a visible effect. Without a printer or a stream operator, GoogleTest falls back to dumping the bytes of the object. `FreeSpaceCase` holds vectors and an optional string, so those bytes include pointers to heap storage, which can change from one build or run to the next. The comment above the `RecursiveCase` printer explains why this matters: the test's name should stay the same from build to build. The printed parameter probably becomes part of the name under the test runner in use.

Take a free-space case whose `argv` is `{"kw", "--free-space", "M:"}`. Today its description is a byte dump in which nobody can recognise the arguments. With a shared printer it becomes `{ "kw", "--free-space", "M:" }`, the same form that the other argument-vector cases already have. The output for those other cases does not change, because the shared body is the one they use now.

A common base struct holding `argv` looks like the obvious way to share the printer, but it works badly here. GoogleTest's own generic `PrintTo` takes `const T&`, so for a derived case it is an exact match and beats an overload that takes the base. The base would also add another level of braces to every aggregate initialiser in the tables. I prefer a function template constrained on the presence of an `argv` member, which leaves the structs and their tables as they are.

The constraint is what makes overload resolution work. Both templates accept `const T&` and `std::ostream*`, so without a constraint the call would be ambiguous. With the `HasArgv` concept, partial ordering selects the more constrained template. Argument-dependent lookup finds it because the case types live in the same namespace. Concepts need C++20, and the project already relies on that version: `Drive` in the drive map header declares a defaulted `operator==`. A case type without an `argv` does not satisfy the concept, so it keeps whatever printer it has.

The second repetition is in the test bodies. `ParseCommandLineTest`, `ReportOptionsTest`, `RecursiveRemoveTest` and `FreeSpaceOptionTest` each start by calling `ParseCommandLine` on their parameter's `argv` and storing the result in a local `command`. A small fixture template, `CommandLineTest<Case>`, can hold that result as a const member, and the four fixtures derive from it. `FirstArgumentTest` stays on plain `TestWithParam`, because it calls `FirstArgument` and needs no parsed command line.

Parsing in a member initialiser is safe because GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid at that point. It has to be written `this->GetParam()`, since the base class depends on the template parameter. Each test still gets a fresh fixture and therefore its own parse. I name the member `command_`, with the trailing underscore usual for data members, so the bodies change from `command.` to `command_.` while their comparisons stay the same.

`RecursiveRemoveTest` also streams the argument vector into two of its three expectations. GoogleTest already reports `GetParam()` when a parameterised test fails, and `RecursiveCase` has a printer, so this text is redundant. For `argv` equal to `{"kw", "-rx", "d"}`, a failed `recursive` check today shows the vector twice, while a failed `badOption` check shows it once. After the change, each of the three shows it once. Only the failure message gets shorter; the three comparisons remain.

`ReportOptionsTest` needs some care because it returns early for a usage error. It must still compare the action first, with `usageProblem` as the message, then require a non-empty `usageProblem` and return before it looks at `verify`, `report`, `reportNames` and `files`. The body of `FreeSpaceOptionTest` likewise keeps its branch that checks `badOption` and the text from `UsageErrorText` only for a usage error. Moving the parse into the fixture does not affect either order.

No new test is needed, since the program's behaviour is not in question and the existing expectations already cover the parsed fields. What deserves a check is the listing of parameterised tests: the free-space entries should show argument vectors, and the entries of the other four suites should read as before. The comment about stable names moves to the shared printer, where it applies to all five case types. A future table with an `argv` member then gets a readable description without its author having to remember anything.

@@ -16,12 +16,20 @@
 namespace kw {
 namespace {
 
+// Every case with an argument vector is printed as that vector: the test's
+// name stays the same from build to build.
+template <typename Case>
+concept HasArgv = requires(const Case& c) { c.argv; };
+
+template <HasArgv Case>
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.argv);
+}
+
 struct FirstCase {
   std::vector<std::string> argv;
   const char* first;
 };
-
-void PrintTo(const FirstCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.argv); }
 
 class FirstArgumentTest : public ::testing::TestWithParam<FirstCase> {};
 
@@ -44,16 +52,20 @@
   const char* badOption;
 };
 
-void PrintTo(const ParseCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.argv); }
-
-class ParseCommandLineTest : public ::testing::TestWithParam<ParseCase> {};
+// What the case's argument vector parses to, ready for the test's body.
+template <HasArgv Case>
+class CommandLineTest : public ::testing::TestWithParam<Case> {
+ protected:
+  const CommandLine command_ = ParseCommandLine(this->GetParam().argv);
+};
+
+class ParseCommandLineTest : public CommandLineTest<ParseCase> {};
 
 TEST_P(ParseCommandLineTest, OptionsFirstThenEveryFile) {
-  const CommandLine command = ParseCommandLine(GetParam().argv);
-  EXPECT_EQ(command.action, GetParam().action);
-  EXPECT_EQ(command.add, GetParam().add);
-  EXPECT_EQ(command.files, GetParam().files);
-  EXPECT_EQ(command.badOption, GetParam().badOption);
+  EXPECT_EQ(command_.action, GetParam().action);
+  EXPECT_EQ(command_.add, GetParam().add);
+  EXPECT_EQ(command_.files, GetParam().files);
+  EXPECT_EQ(command_.badOption, GetParam().badOption);
 }
 
 using Action = CommandLine::Action;
@@ -80,22 +92,19 @@
   std::vector<std::string> files;
 };
 
-void PrintTo(const ReportCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.argv); }
-
-class ReportOptionsTest : public ::testing::TestWithParam<ReportCase> {};
+class ReportOptionsTest : public CommandLineTest<ReportCase> {};
 
 TEST_P(ReportOptionsTest, TakeTheirValueAndNeedFilesToRecord) {
   const ReportCase& c = GetParam();
-  const CommandLine command = ParseCommandLine(c.argv);
-  EXPECT_EQ(command.action == Action::kUsageError, c.usageError) << command.usageProblem;
+  EXPECT_EQ(command_.action == Action::kUsageError, c.usageError) << command_.usageProblem;
   if (c.usageError) {
-    EXPECT_FALSE(command.usageProblem.empty());
+    EXPECT_FALSE(command_.usageProblem.empty());
     return;
   }
-  EXPECT_EQ(command.verify, c.verify);
-  EXPECT_EQ(command.report, c.report);
-  EXPECT_EQ(command.reportNames, c.names);
-  EXPECT_EQ(command.files, c.files);
+  EXPECT_EQ(command_.verify, c.verify);
+  EXPECT_EQ(command_.report, c.report);
+  EXPECT_EQ(command_.reportNames, c.names);
+  EXPECT_EQ(command_.files, c.files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,17 +139,12 @@
   const char* badOption;
 };
 
-// Named by its argument vector: the test's name stays the same from build to
-// build.
-void PrintTo(const RecursiveCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.argv); }
-
-class RecursiveRemoveTest : public ::testing::TestWithParam<RecursiveCase> {};
+class RecursiveRemoveTest : public CommandLineTest<RecursiveCase> {};
 
 TEST_P(RecursiveRemoveTest, ShortLongAndBundled) {
-  const CommandLine command = ParseCommandLine(GetParam().argv);
-  EXPECT_EQ(command.recursive, GetParam().recursive) << ::testing::PrintToString(GetParam().argv);
-  EXPECT_EQ(command.remove, GetParam().remove) << ::testing::PrintToString(GetParam().argv);
-  EXPECT_EQ(command.badOption, GetParam().badOption);
+  EXPECT_EQ(command_.recursive, GetParam().recursive);
+  EXPECT_EQ(command_.remove, GetParam().remove);
+  EXPECT_EQ(command_.badOption, GetParam().badOption);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecursiveRemoveTest,
@@ -160,17 +164,16 @@
   std::vector<std::string> files;
 };
 
-class FreeSpaceOptionTest : public ::testing::TestWithParam<FreeSpaceCase> {};
+class FreeSpaceOptionTest : public CommandLineTest<FreeSpaceCase> {};
 
 // --free-space takes the next element as its DRIVE, whatever it looks like.
 TEST_P(FreeSpaceOptionTest, TakesTheNextElementAsItsDrive) {
-  const CommandLine command = ParseCommandLine(GetParam().argv);
-  EXPECT_EQ(command.action, GetParam().action);
-  EXPECT_EQ(command.freeSpace, GetParam().freeSpace);
-  EXPECT_EQ(command.files, GetParam().files);
-  if (command.action == Action::kUsageError) {
-    EXPECT_EQ(command.badOption, "--free-space");
-    EXPECT_EQ(UsageErrorText(command.badOption),
+  EXPECT_EQ(command_.action, GetParam().action);
+  EXPECT_EQ(command_.freeSpace, GetParam().freeSpace);
+  EXPECT_EQ(command_.files, GetParam().files);
+  if (command_.action == Action::kUsageError) {
+    EXPECT_EQ(command_.badOption, "--free-space");
+    EXPECT_EQ(UsageErrorText(command_.badOption),
               "kestrane-wipe: option '--free-space' needs a DRIVE; see 'kestrane-wipe --help'\n");
   }
 }
